When a test finds that the program's text and the reference text of a file differ, the reference gives only its own QString. It does not tell which encoding rule it used, nor where the file has malformed input. A U+FFFD in the result may also be a character that the file really contains. With the environment variable TAGMILL_REFERENCE_EXPLAIN set to a non-empty value, referenceDecode should write one line to stderr with the file size, the rule, and the count, first offset and leading bytes of any malformed input. Decoded text must stay the same, and without the variable nothing is written.

referenceDecode exists so that tests can compare the program's text with something independent. AgreementTest and DecodingPathsTest use it in that way, and CliTest collects its results as texts. When a comparison fails, the developer has two strings and must work out by hand why the reference chose its answer. The function knows the answer at the moment it decides, because it has just tested the byte-order marks and run a decoder, but it returns only the QString and drops the rest.

Two facts are lost. The first is the rule: which of the five marks matched or, without a mark, whether the file passed as UTF-8 or went to Windows-1252. The second is the position of the bad input. The UTF-8 decoder reduces it to the flag `valid`, and the branch for a marked UTF-8 file ignores even that flag. The UTF-16 and UTF-32 decoders report nothing and only append Replacement.

The Windows-1252 fallback is where this hurts most. One ill-formed byte anywhere switches the whole file, so a single bad byte deep in a long file changes how every non-ASCII character before and after it is read. The result then contains no U+FFFD to search for, since the text comes from the other decoder. The offset of that one byte is what a developer needs, and at present it is gone once utf8 returns.

U+FFFD in the result is no reliable sign either. A file may contain that character in well-formed input, for example as EF BF BD in UTF-8, and the decoded text then looks exactly like text with damage. Searching the QString afterwards therefore cannot separate the two cases. The count has to be kept where the decoder decides that the input is malformed.

So I replace the flag with a small struct, Malformed, which holds a count and the offset of the first bad place. A helper, appendReplacement, updates the struct and appends U+FFFD in one step. With this helper a decoder cannot write a replacement for bad input and forget to count it. The old question of validity becomes `malformed.count > 0`, so the fallback decision rests on the same condition as before: at least one bad sequence in the UTF-8 attempt.

I considered recomputing the explanation in a separate pass that runs only when someone asks for it. That would repeat the mark tests and the surrogate rules, and the two copies could drift apart until the explanation described a decision that the decoder did not take. Recording during the real decode costs one comparison and one increment for each malformed place, which hardly matters in test code.

The other choice is how to deliver the explanation. A second public function or an output parameter would change the declared interface, and each test would have to call it and print the result itself. An environment variable works with the existing calls, so a developer can rerun one failing test with TAGMILL_REFERENCE_EXPLAIN=1 and read the answer. An empty value counts as unset, so the option can also be switched off by clearing the variable. I read it on each call, which lets a test set it for a single case.

Offsets count from the start of the file, including the mark, because that is what a hex viewer shows. The decoders already index the whole array and begin at `from`, so utf8 and utf32 can pass `i` directly. In utf16 the index has already moved past the unit when the surrogate test runs, so the right offset there is `i - 2`. For a cut last unit in UTF-16 or UTF-32, `i` still points at the leftover bytes and is correct without adjustment.

Take the three bytes 61 E9 62 as an example. There is no mark, and E9 opens a three-byte UTF-8 sequence although only two bytes remain, so the sequence is ill-formed. Under the present lines `valid` becomes false and the caller receives the Windows-1252 text "aéb" with no hint why. Under the new lines the caller receives the same text. With the variable set, stderr also gets "reference: 3 bytes, Windows-1252 as it is not all UTF-8, 1 malformed, first at byte 1: e9 62".

A UTF-16 example shows the benefit for U+FFFD. The bytes FF FE 00 D8 41 00 hold a lone high surrogate and then "A", while FF FE FD FF 41 00 hold a real U+FFFD and then "A". Both give the same two-character string today, and both still do afterwards. The explanation tells them apart: the first line ends with "1 malformed, first at byte 2: 00 d8 41 00", and the second stops after "UTF-16LE by its mark".

The line shows at most four bytes from the first bad offset, since the longest well-formed UTF-8 sequence and a UTF-32 unit both take four bytes. Near the end of the file, `mid` simply returns fewer. I build the whole line in a QByteArray and write it with one fputs call, so that the parts of one explanation are not spread over several writes when other output goes to stderr.

To have one place that explains, referenceDecode no longer returns from each branch. The branches set `rule` and `text`, and the function ends with a single call to explain and a single return. The order of the tests must not change: the UTF-32 little-endian mark begins with the UTF-16 one, so it still comes first. For Windows-1252, the malformed count comes from the UTF-8 attempt, which is the reason for the fallback, and the wording of the rule makes that clear.

referenceUtf8 needs the new argument as well, but I keep it silent. It decodes bytes that a test hands over, and both engine tests call it with `b.value(i)`, probably a piece of a larger result. Offsets into such pieces would not be positions in the file, and a line for each piece would bury the useful one. It therefore creates a Malformed, passes it on and ignores it, just as it ignores `valid` now.

A test should pin down that the returned text is identical with the variable unset, empty and set to 1, for a file under each of the seven rules. With it set, captured stderr should match the two example lines above, and a UTF-16 file with one leftover byte should report the offset of that byte. With it unset or empty, stderr should receive nothing from this code. The existing comparisons should hold as they are, because the same input still leads to the same characters in every branch.

@@ -3,8 +3,14 @@
  * one it tries UTF-8 over the whole file and falls back to Windows-1252 if any byte is ill-formed.
  * Each decoder builds code points and passes them to append, which writes one unit or a surrogate
  * pair, and malformed input becomes U+FFFD.
+ *
+ * To see why a file was decoded as it was, set the environment variable TAGMILL_REFERENCE_EXPLAIN
+ * to anything but the empty string: referenceDecode then writes one line per file to stderr.
  */
 #include "reference/ReferenceDecoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tagmill::test {
 
@@ -37,6 +43,20 @@
         text += QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
         text += QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
+}
+
+// The malformed input met while decoding. A well-formed U+FFFD in the file is not counted.
+struct Malformed {
+    qsizetype count = 0;
+    qsizetype first = -1; // byte offset in the whole array, mark included; -1 when there is none
+};
+
+// Writes the U+FFFD that stands for the malformed input at byte `at`, and counts it.
+void appendReplacement(QString& text, qsizetype at, Malformed& malformed) {
+    if (malformed.count == 0)
+        malformed.first = at;
+    ++malformed.count;
+    append(text, Replacement);
 }
 
 struct Sequence {
@@ -80,18 +100,16 @@
     return {c, length};
 }
 
-// Decodes UTF-8 from byte `from` on; `valid` tells whether every byte was well-formed.
-QString utf8(const QByteArray& bytes, qsizetype from, bool& valid) {
-    QString text;
-    valid = true;
+// Decodes UTF-8 from byte `from` on; `malformed` counts nothing when every byte was well-formed.
+QString utf8(const QByteArray& bytes, qsizetype from, Malformed& malformed) {
+    QString text;
     qsizetype i = from;
     while (i < bytes.size()) {
         const Sequence s = utf8SequenceAt(bytes, i);
         // A bad sequence gives one U+FFFD and advances one byte, so the next byte is tried as a
         // new start.
         if (s.length == 0) {
-            valid = false;
-            append(text, Replacement);
+            appendReplacement(text, i, malformed);
             ++i;
         } else {
             append(text, s.character);
@@ -121,7 +139,7 @@
     return unit;
 }
 
-QString utf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+QString utf16(const QByteArray& bytes, qsizetype from, bool bigEndian, Malformed& malformed) {
     QString text;
     qsizetype i = from;
     while (i + 2 <= bytes.size()) {
@@ -137,23 +155,51 @@
                 continue;
             }
         }
-        append(text, isSurrogate(unit) ? Replacement : unit);
+        if (isSurrogate(unit))
+            appendReplacement(text, i - 2, malformed); // i is already past the unit
+        else
+            append(text, unit);
     }
     if (i < bytes.size()) // a cut last unit
-        append(text, Replacement);
-    return text;
-}
-
-QString utf32(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+        appendReplacement(text, i, malformed);
+    return text;
+}
+
+QString utf32(const QByteArray& bytes, qsizetype from, bool bigEndian, Malformed& malformed) {
     QString text;
     qsizetype i = from;
     for (; i + 4 <= bytes.size(); i += 4) {
         const char32_t unit = unitAt(bytes, i, 4, bigEndian);
-        append(text, unit > 0x10FFFF || isSurrogate(unit) ? Replacement : unit);
+        if (unit > 0x10FFFF || isSurrogate(unit))
+            appendReplacement(text, i, malformed);
+        else
+            append(text, unit);
     }
     if (i < bytes.size()) // a cut last unit
-        append(text, Replacement);
-    return text;
+        appendReplacement(text, i, malformed);
+    return text;
+}
+
+// Writes how `file` was decoded to stderr, if the environment asks for it; e.g. "reference: 6
+// bytes, UTF-16LE by its mark, 1 malformed, first at byte 2: 00 d8 41 00".
+void explain(const QByteArray& file, const char* rule, const Malformed& malformed) {
+    const char* wanted = std::getenv("TAGMILL_REFERENCE_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    QByteArray line("reference: ");
+    line += QByteArray::number(file.size());
+    line += " bytes, ";
+    line += rule;
+    if (malformed.count > 0) {
+        line += ", ";
+        line += QByteArray::number(malformed.count);
+        line += " malformed, first at byte ";
+        line += QByteArray::number(malformed.first);
+        line += ": ";
+        line += file.mid(malformed.first, 4).toHex(' ');
+    }
+    line += '\n';
+    std::fputs(line.constData(), stderr);
 }
 
 bool startsWith(const QByteArray& file, const char* mark, int size) {
@@ -163,28 +209,41 @@
 } // namespace
 
 QString referenceUtf8(const QByteArray& bytes) {
-    bool valid = false;
-    return utf8(bytes, 0, valid);
+    Malformed malformed;
+    return utf8(bytes, 0, malformed);
 }
 
 QString referenceDecode(const QByteArray& file) {
+    Malformed malformed;
+    const char* rule = nullptr;
+    QString text;
     // The UTF-32 little-endian mark begins with the UTF-16 one, so it must be tested first.
-    if (startsWith(file, "\xFF\xFE\x00\x00", 4))
-        return utf32(file, 4, false);
-    if (startsWith(file, "\x00\x00\xFE\xFF", 4))
-        return utf32(file, 4, true);
-    if (startsWith(file, "\xEF\xBB\xBF", 3)) {
-        bool valid = false;
-        return utf8(file, 3, valid);
-    }
-    if (startsWith(file, "\xFF\xFE", 2))
-        return utf16(file, 2, false);
-    if (startsWith(file, "\xFE\xFF", 2))
-        return utf16(file, 2, true);
-    bool valid = false;
-    // Without a mark, one ill-formed byte anywhere switches the whole file to Windows-1252.
-    const QString text = utf8(file, 0, valid);
-    return valid ? text : windows1252(file);
+    if (startsWith(file, "\xFF\xFE\x00\x00", 4)) {
+        rule = "UTF-32LE by its mark";
+        text = utf32(file, 4, false, malformed);
+    } else if (startsWith(file, "\x00\x00\xFE\xFF", 4)) {
+        rule = "UTF-32BE by its mark";
+        text = utf32(file, 4, true, malformed);
+    } else if (startsWith(file, "\xEF\xBB\xBF", 3)) {
+        rule = "UTF-8 by its mark";
+        text = utf8(file, 3, malformed);
+    } else if (startsWith(file, "\xFF\xFE", 2)) {
+        rule = "UTF-16LE by its mark";
+        text = utf16(file, 2, false, malformed);
+    } else if (startsWith(file, "\xFE\xFF", 2)) {
+        rule = "UTF-16BE by its mark";
+        text = utf16(file, 2, true, malformed);
+    } else {
+        rule = "UTF-8 without a mark";
+        text = utf8(file, 0, malformed);
+        // Without a mark, one ill-formed byte anywhere switches the whole file to Windows-1252.
+        if (malformed.count > 0) {
+            rule = "Windows-1252 as it is not all UTF-8";
+            text = windows1252(file);
+        }
+    }
+    explain(file, rule, malformed);
+    return text;
 }
 
 } // namespace tagmill::test
